SetHotButton and PressButton each carry their own copy of the steps that give up the previously hot title button: find it from HotCode, bring its state back to normal, drop a user button's hint window and repaint it. The rule that a button not yet laid out keeps its state of -1 is explained in one copy only, so a later fix could easily reach one path and miss the other. Please have these steps stated once for both paths, and keep the file's opening description accurate. Hovering, pressing and repainting must behave exactly as they do today.

When the hot button changes, the button that HotCode still names has to be given up before HotCode takes its new value. SetHotButton does this by calling ButtonOfCode with p.HotCode, setting a State above 0 back to 0, resetting HintWindow when the button is a user button, and calling RepaintData if its repaint argument is true. PressButton does the same lookup, the same state reset, the same hint reset and the same repaint, only nested one level deeper under its own condition.

The two blocks agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. The test old->State > 0 looks as if it could be a plain assignment of 0, and the comment that explains it, about a button not yet laid out staying at -1, stands only in SetHotButton. Someone who works on PressButton alone meets the same test with no explanation. Any further thing that must be undone when a button stops being hot would also have to be added twice.

I want one function in the unnamed namespace, ReleaseHotButton, that takes the provider and a repaint flag. It belongs directly after RepaintData because it calls it, and it needs no forward declaration of its own. ButtonOfCode is already declared in forms/sTitleButtonsState.h, so calling it from that point is fine. The function is internal to this file, and the signatures of SetHotButton and PressButton stay as they are, so the mouse and hit-test code that calls them needs no change.

I considered having PressButton call SetHotButton(p, 0, true) to clear the old button, because that looks shorter. It is not equivalent. SetHotButton returns early when DrawNonClientArea() is false, and it sets ButtonPressed to false, while PressButton does neither of these at this point. Sharing only the part that is really common avoids both differences.

The conditions therefore stay with the callers. PressButton gives up the old button only when p.HotCode != code && p.HotCode > 0, and I keep that test word for word. Without the first half, pressing the button that is already hot would first repaint it as normal, which is extra drawing that does not happen today. SetHotButton has already returned for an unchanged code, so it can call the function directly and pass its own repaint argument on. PressButton always repaints, so it passes true.

The order matters too. ReleaseHotButton reads p.HotCode, so both callers must run it before the assignment p.HotCode = code. The function does not touch HotCode itself, and I say so in its comment, because a reader could otherwise expect it to clear the code. The opening comment of the file says that SetHotButton and PressButton reset the old button's state and hint themselves. That would become misleading, so it should name the shared function instead.

Take HotCode 1000, which is the first user button, with State 1 and a hint window, and call PressButton with win::HTMAXBUTTON. At present the codes differ and 1000 is above 0, so State becomes 0, the hint window is dropped, RepaintData runs, and HotCode then becomes win::HTMAXBUTTON. With the shared function the same four things happen in the same order. For SetHotButton(p, 0, true) with HotCode 1000 and State -1, the state stays -1 before and after the change, the hint is still reset, RepaintData is still called, and HotCode ends at 0.

A test should pin down that both ways of leaving a button give the same result. One case makes a user button with a hint hot and then calls SetHotButton with 0; another makes it hot and then presses a different button. In both, the user button's State should be 0 and its HintWindow empty. A third case should leave a button at State -1 and check that it is still -1 after being given up. These checks hold for the present code as well, so they would guard the refactoring rather than describe new behaviour.

@@ -3,9 +3,10 @@
  * provider's frame cache. ButtonOfCode maps a hit code to its state: the four system buttons are
  * fixed members, and user buttons are found by their index from HTUSERBUTTON. TitleButtonHit maps
  * a point to a code, answering HTCAPTION for system buttons that cannot act. SetHotButton and
- * PressButton move HotCode and ButtonPressed from one button to another, reset the old button's
- * state and hint, and call RepaintData, which paints into the cache, copies the rectangle to the
- * window and then updates the glow.
+ * PressButton move HotCode and ButtonPressed from one button to another. Both give up the old
+ * button through ReleaseHotButton, which resets its state and hint, and repaint through
+ * RepaintData, which paints into the cache, copies the rectangle to the window and then updates
+ * the glow.
  */
 #include "forms/sTitleButtonsState.h"
 
@@ -80,6 +81,18 @@
   UpdateGlow(p, b);
 }
 
+// Gives up the button of HotCode, if any: its state returns to normal, a user button's hint window
+// goes, and it is repainted when asked. HotCode itself is left for the caller to change afterwards.
+void ReleaseHotButton(RoZiveZazududo& p, bool repaint) {
+  TsTitleButton* user = nullptr;
+  TitleButtonData* b = ButtonOfCode(p, p.HotCode, &user);
+  if (b == nullptr) return;
+  // Only hot or pressed states fall back to 0; a button not yet laid out stays at -1.
+  if (b->State > 0) b->State = 0;
+  if (user != nullptr) user->HintWindow.reset();
+  if (repaint) RepaintData(p, *b, user);
+}
+
 }  // namespace
 
 TitleButtonData* ButtonOfCode(RoZiveZazududo& p, int32_t code, TsTitleButton** user) {
@@ -134,13 +147,7 @@
   if (!p.DrawNonClientArea()) return;
   // A HotCode of -1 counts the same as 0 (none), so no repaint happens for that change.
   if (code == p.HotCode || (p.HotCode == -1 && code == 0)) return;
-  TsTitleButton* old_user = nullptr;
-  if (TitleButtonData* old = ButtonOfCode(p, p.HotCode, &old_user)) {
-    // Only hot or pressed states fall back to 0; a button not yet laid out stays at -1.
-    if (old->State > 0) old->State = 0;
-    if (old_user != nullptr) old_user->HintWindow.reset();
-    if (repaint) RepaintData(p, *old, old_user);
-  }
+  ReleaseHotButton(p, repaint);
   p.HotCode = code;
   p.ButtonPressed = false;
   TsTitleButton* user = nullptr;
@@ -155,14 +162,7 @@
 }
 
 void PressButton(RoZiveZazududo& p, int32_t code) {
-  TsTitleButton* old_user = nullptr;
-  if (p.HotCode != code && p.HotCode > 0) {
-    if (TitleButtonData* old = ButtonOfCode(p, p.HotCode, &old_user)) {
-      if (old->State > 0) old->State = 0;
-      if (old_user != nullptr) old_user->HintWindow.reset();
-      RepaintData(p, *old, old_user);
-    }
-  }
+  if (p.HotCode != code && p.HotCode > 0) ReleaseHotButton(p, true);
   p.HotCode = code;
   TsTitleButton* user = nullptr;
   TitleButtonData* b = ButtonOfCode(p, code, &user);
